When merging people, the form often shows options that cannot be told apart. The records usually belong to one person, so two "Keep" options can show the same name with no address, and a conflicting field can offer two identical values without saying whose they are. Let the user find out who is behind each option: name, job title, company, e-mail addresses, phones and birthday, where the record has them. This should appear on hover and reach assistive technology, follow changes to the people, and leave the visible option texts as they are.

The text of a "Keep" option comes from `keeperText`, which takes the person's name and appends the first entry of `emailValues` when there is one. That is enough for people who differ in name or address, but this form exists to merge records that are probably the same person. Two records with one name and no address, or with one name and the same first address, produce two options with identical text.

The conflict questions have the same gap from another side. Each option there shows only the value of the field, and `PeopleRules::conflicts` gives every holder of a value a choice, repeats included. Three people with the companies "Acme", "Acme" and "Acme Labs" get two options that read the same. Photos conflict even when they are the same picture, and a photo choice reads its file name, so two options can both say "me.png". The option carries a person id internally, but the user never learns whose value it is.

I want every option to explain the person behind it, without touching its visible text. Appending more details to the label would make the common, unambiguous case noisier, and tests or callers probably compare those texts. A tooltip on the `RadioOption` row covers the mouse, and an accessible description on its radio button covers assistive technology. The button is already named by the option's text, so a description is the natural place for the rest.

The details should be what distinguishes two records of one person: the name, then job title and company on one line, then all counted e-mail addresses, then phones, then the birthday. Blank values are skipped and empty lines are left out, so a sparse record gives a short description. I list all the addresses instead of only the first, because two records that share their first address may differ in the second. Notes are free text of any length, so I leave them out.

Take p1 named "Sam" with the title "Engineer", the company "Acme" and the phone "555 0100", and p2 named "Sam" with the company "Acme Labs", neither with an address. Today `keeperText` gives "Sam" for both, and nothing else separates the two "Keep" options. With the details, the first option is described by three lines, "Sam", "Engineer, Acme" and "555 0100", and the second by "Sam" and "Acme Labs". Both labels still read "Sam".

Tooltips need one precaution. Qt treats a tooltip as rich text when it looks like markup, so a name containing tags would be interpreted, although the kit's labels promise to show text as given. `toHtmlEscaped` alone is not enough, because an escaped string without tags may be taken as plain text and show "&amp;amp;" literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always read as rich text and displays the original characters. I pass `Qt::WhiteSpaceNormal` so that a long list of addresses can wrap. The accessible description receives the plain text.

The next question is when to set the details. For the "Keep" question, `buildKeep` is enough: `setPeople` retires the old section and calls `buildKeep` again, so its options are always new when the people change. In that loop `keep_.options[i]` comes from `people_[i]`, so I can use the index directly. This keeps the details consistent with the label even if two entries share an id, where a lookup by id would describe the first entry twice.

Conflict questions are different, because their sections stay in place unless the new people change the conflicts. If p2 gets a new phone number while all the companies stay the same, the company question is not rebuilt. Details set only at construction would go on showing the old number. I therefore describe these options in `showAnswers`, in the loop that marks each question, which runs after every setter and every pick. The comment in `setPeople` should say that surviving options get fresh descriptions.

Running that on every pick has a side effect to avoid. `setAccessibleDescription` notifies assistive technology that the description changed, and I believe it does so even when the text is the same. A single click would then send one such notification per conflict option. Comparing the new details with the current description first keeps picks quiet, and it also skips the tooltip when nothing has changed.

A conflict option knows only a person id, so I need the person for an id. `keeper()` already contains that search as a `find_if` over `people_`, with a fallback to the first person. I move the search into a small helper that returns null when nobody matches, and `keeper()` keeps its empty-list check and its fallback around it. An id without a match leaves the option undescribed, which should not happen because the choices come from the same people. If two sources share an id, both of their options get the first one's details, which is also the record `mergeSource` takes for that id.

Everything fits in free functions beside `keeperText`, because `PersonMergeForm::Question` is public and exposes its options and person ids. The class needs no new member, and the signals, marks and option order are not involved. The comment at the top of the file should mention the descriptions, since it explains what happens on each call.

A test should build two people with the same name and no address, and check that the "Keep" labels are equal while the buttons' accessible descriptions differ. A second test should call `setPeople` with only a phone number changed, and check that the company question keeps its `RadioOption` pointers while the description shows the new number. A third should use a company such as "R&D <b>x</b>" and check that the description holds it unchanged while the tooltip holds it escaped. The last should pick a winner and check that the descriptions are the same as before.

@@ -5,12 +5,16 @@
  * keeper, rebuilds their sections only if they changed, and marks the choices again. Picks then
  * emit a signal; setters emit nothing. The keep question must be built before showAnswers runs,
  * since marking needs its options. fields_ and questions_ run in parallel, so one index serves
- * both.
+ * both. Each option also carries the details of the person behind it, as a tooltip and as an
+ * accessible description, since people about to be merged tend to read alike. The keep options get
+ * theirs when they are built, the conflict options on every showAnswers.
  */
 #include "forms/PersonMergeForm.hpp"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,57 @@
     const std::vector<std::string> emails = PeopleRules::emailValues(person);
     if (!emails.empty()) text += QStringLiteral(" \u00B7 ") + QString::fromStdString(emails.front());
     return text;
+}
+
+// The first person with the id; null when nobody has it.
+const VaultPerson* findPerson(const std::vector<VaultPerson>& people, const std::string& id) {
+    const auto found =
+        std::find_if(people.begin(), people.end(), [&id](const VaultPerson& person) { return person.id == id; });
+    return found != people.end() ? &*found : nullptr;
+}
+
+// Adds the trimmed text unless it is blank.
+void appendText(QStringList& texts, const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (!trimmed.isEmpty()) texts.append(trimmed);
+}
+
+// What tells one record from another of the same name, a line each: the name, job title and
+// company, e-mail addresses, phones, birthday. Lines with nothing to say are left out.
+QString personDetails(const VaultPerson& person) {
+    QStringList work;
+    if (person.title) appendText(work, *person.title);
+    if (person.company) appendText(work, *person.company);
+    QStringList emails;
+    for (const std::string& email : PeopleRules::emailValues(person)) appendText(emails, email);
+    QStringList phones;
+    for (const LabeledContact& phone : person.phones) appendText(phones, phone.value);
+
+    QStringList lines;
+    appendText(lines, person.name);
+    for (const QStringList& part : {work, emails, phones}) {
+        if (!part.isEmpty()) lines.append(part.join(QStringLiteral(", ")));
+    }
+    if (person.birthday) appendText(lines, *person.birthday);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells who is behind an option: on hover over its row, and to assistive technology on its button.
+void describeOption(RadioOption& option, const VaultPerson& person) {
+    const QString details = personDetails(person);
+    // Setting a description announces a change, so one that still holds is left alone.
+    if (option.button().accessibleDescription() == details) return;
+    option.button().setAccessibleDescription(details);
+    // Qt reads a tooltip that looks like markup as markup; converted, the details show as given.
+    option.setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+// Describes each option of a conflict by the person whose value it is.
+void describeHolders(const PersonMergeForm::Question& question, const std::vector<VaultPerson>& people) {
+    for (std::size_t i = 0; i < question.options.size(); ++i) {
+        const VaultPerson* holder = findPerson(people, question.personIds[i]);
+        if (holder != nullptr) describeOption(*question.options[i], *holder);
+    }
 }
 
 // Marks the first option that picks `id`; with none, no option shows as
@@ -89,7 +144,8 @@
 void PersonMergeForm::setPeople(std::vector<VaultPerson> people) {
     people_ = std::move(people);
     // The old section must be retired before buildKeep overwrites keep_, where its pointer is
-    // held. The conflict sections stay unless the new people change the conflicts.
+    // held. The conflict sections stay unless the new people change the conflicts; showAnswers
+    // describes the options of those that stay anew, as a holder's other details may differ now.
     retire(*layout_, keep_.section);
     buildKeep();
     showAnswers();
@@ -109,9 +165,8 @@
     // Calling front() on an empty vector is undefined, so an empty list returns null here.
     // Otherwise the result points into people_ and is good only until that list is replaced.
     if (people_.empty()) return nullptr;
-    const auto found = std::find_if(people_.begin(), people_.end(),
-                                    [this](const VaultPerson& person) { return person.id == keeperId_; });
-    return found != people_.end() ? &*found : &people_.front();
+    const VaultPerson* found = findPerson(people_, keeperId_);
+    return found != nullptr ? found : &people_.front();
 }
 
 PersonMergeForm::Question PersonMergeForm::makeQuestion(FormSection& section,
@@ -140,6 +195,9 @@
     for (const VaultPerson& person : people_) options.emplace_back(person.id, keeperText(person));
     keep_ = makeQuestion(*section, std::move(options), std::nullopt);
     for (std::size_t i = 0; i < keep_.options.size(); ++i) {
+        // The options were made from people_ in order, so the index finds the right person even
+        // when two share an id.
+        describeOption(*keep_.options[i], people_[i]);
         connect(&keep_.options[i]->button(), &QRadioButton::clicked, this,
                 [this, id = keep_.personIds[i]] { pickKeeper(id); });
     }
@@ -211,6 +269,9 @@
         // others mark p1. An entry naming someone who is not among the field's options leaves it
         // unmarked.
         markChoice(questions_[i], entry != resolution_.end() ? entry->second : kept != nullptr ? kept->id : "");
+        // Done here and not where the section is built, since a section can outlive the people it
+        // was built from.
+        describeHolders(questions_[i], people_);
     }
 }
 
